The boundary code that passes arguments in and out of exported methods repeats its decisions. The test for whether an output is wanted is spelled out at every place that clears or fills outputs, arguments are matched to their slots by differently written loops, and a rejected handle is reported by the same steps three times. A change to one of these rules has to be made in several places, and a missed one would break the contract with C callers. State each of these rules once, and keep result codes, messages, failure categories and output values exactly as they are.

The rule behind most of the repetition is small. A `CArg` is an output when it holds a `char16_t**` or a `std::int32_t*`, and that output is wanted when the pointer itself is not NULL. The present code expresses this as a `std::get_if` followed by two null checks, first on the result of `get_if` and then on the pointer it leads to. The text form stands three times, once in `ResetOutputs` and twice in `WriteOutputs`, and the number form stands twice.

These copies have to agree. If the condition in `ResetOutputs` drifted from the one in `WriteOutputs`, an output could be filled on success but left uncleared on failure, and the public header promises C callers NULL texts and zero numbers after a failure. The double indirection also makes the code harder to read: `**text` and `*text` mean different things, and each branch has to be checked for the right number of stars.

I therefore want one small function template, `WantedOutput`, which takes the pointer type and the argument and returns the pointer to write through, or null. Null then covers both an argument of another type and an output that the caller does not want. Both cases already lead to the same behaviour, which is to write nothing, so the callers need no way to tell them apart. Each use becomes a single comparison with null and a single dereference.

A `std::visit` with overloaded lambdas would be the other obvious tool for a variant. It would need an overload for every alternative, including the inputs that these loops ignore, and it would still leave the NULL check inside each output overload. Two separate functions, one for texts and one for numbers, would repeat the same body. The template is only meant for the two output pointer types. Asking it for `const char16_t*` would compile and return an input text, so its comment has to say that it is about outputs.

The second repetition is the way arguments are paired with slots. `WriteOutputs` walks `args` with a range loop and advances `i` by hand, resetting it between the passes, while `CallMethod` uses an indexed loop with `args.begin()[i]` around `ReadInput`. I settle on the indexed form, because the index is the relation between the two sequences and a loop header cannot forget to advance it. I also let `ReadInputs` build the whole vector, so that it mirrors `WriteOutputs` and `CallMethod` reads as three steps: read, call, write.

`WriteOutputs` has to keep its two passes. The first pass allocates every wanted string into `texts`, and only the second hands pointers to the caller. Merging the passes would be shorter, but a failed allocation for a later output would then leave an earlier output already filled. The existing comment explains this ownership, and it stays correct because the second loop is still the one that releases the strings. Bounding both loops by `slots.size()` is safe, since `CallMethod` passes the vector that was built with `args.size()` elements.

Take a call with two input texts and one `char16_t**` output, where the method leaves `u"XYZ"` in `slots[2].text`. At present the first loop skips indexes 0 and 1, because `get_if` returns null there, and allocates a copy at index 2, which the second loop releases into the caller's pointer. With `WantedOutput` the calls for indexes 0 and 1 return null and the call for index 2 returns the caller's address, so the caller receives the same `u"XYZ"`.

Now let the same caller pass NULL for that output. Today `get_if` succeeds, but `*text` is null, so neither loop touches index 2 and no string is allocated. In the new form `WantedOutput` returns that null pointer directly, and both comparisons fail in the same way. A wanted `std::int32_t*` output whose slot holds 7 still gets 0 from `ResetOutputs` and 7 from `WriteOutputs`.

`CheckedObject` repeats itself in a different way. Each of its three rejections assigns `code` from `Fail` with `FailureCategory::Input` and then returns `nullptr`. A local lambda, `reject`, can do both and take only what differs, the result code and the message. I keep it local because it needs `kind` and `code` and has no use elsewhere. A null handle still gives `EOLV_E_POINTER` with "The object pointer is NULL", and a pointer that is not a live object still gives `EOLV_E_INVALIDARG` with its own text.

The kind mismatch needs one check on lifetimes. Its message is a temporary `std::string`, and `reject` takes a `std::string_view`. The temporary lives until the end of the full return expression, and `Fail` has finished with the view by then, so nothing dangles. This is the same arrangement as in the present direct call to `Fail`. The lambda also gets an explicit `TAutoObject*` return type, because `return nullptr` alone would deduce `std::nullptr_t`.

The overload of `Fail` that takes a category ends both its `try` block and its handler with the same return statement. Only `RecordFailure` and the construction of its argument need protection there, because the overload taking `std::nullopt_t` is declared `noexcept`. I can let the handler do nothing but explain itself and put a single return after it. If storing the detail throws, the error record is still attempted and the caller still gets `code`, exactly as now.

Since the results must not move, tests should pin down the contract at the exported functions. One case should pass non-null garbage in a text output and a number output together with a NULL handle, and expect `EOLV_E_POINTER`, a NULL text and 0. Others should pass NULL for an output of a successful call, use an object of the wrong kind and check its message and the input category, and compare a method's text and number results with the expected values. All of these should pass both before and after the refactoring.

@@ -28,27 +28,39 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Where an output argument is to be written. Null for an argument of another type, and for an
+// output the caller passed as NULL because it is not wanted.
+template <class Pointer>
+Pointer WantedOutput(const CArg& arg) noexcept {
+  const Pointer* output = std::get_if<Pointer>(&arg);
+  return output == nullptr ? nullptr : *output;
+}
+
 void ResetOutputs(std::initializer_list<CArg> args) noexcept {
   for (const CArg& arg : args) {
-    if (auto* text = std::get_if<char16_t**>(&arg); text != nullptr && *text != nullptr) {
-      **text = nullptr;
-    } else if (auto* number = std::get_if<std::int32_t*>(&arg);
-               number != nullptr && *number != nullptr) {
-      **number = 0;
-    }
-  }
-}
-
-// Output pointers match none of the branches, so their slots stay as constructed until the method
-// fills them.
-void ReadInput(const CArg& arg, CallSlot& slot) {
-  if (auto* text = std::get_if<const char16_t*>(&arg)) {
-    slot.text = FromC(*text);
-  } else if (auto* number = std::get_if<std::int32_t>(&arg)) {
-    slot.number = *number;
-  } else if (auto* flag = std::get_if<std::int16_t>(&arg)) {
-    slot.flag = *flag;
-  }
+    if (auto* text = WantedOutput<char16_t**>(arg); text != nullptr) {
+      *text = nullptr;
+    } else if (auto* number = WantedOutput<std::int32_t*>(arg); number != nullptr) {
+      *number = 0;
+    }
+  }
+}
+
+// One slot per argument, in the same order. Output pointers match none of the branches, so their
+// slots stay as constructed until the method fills them.
+std::vector<CallSlot> ReadInputs(std::initializer_list<CArg> args) {
+  std::vector<CallSlot> slots(args.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const CArg& arg = args.begin()[i];
+    if (auto* text = std::get_if<const char16_t*>(&arg)) {
+      slots[i].text = FromC(*text);
+    } else if (auto* number = std::get_if<std::int32_t>(&arg)) {
+      slots[i].number = *number;
+    } else if (auto* flag = std::get_if<std::int16_t>(&arg)) {
+      slots[i].flag = *flag;
+    }
+  }
+  return slots;
 }
 
 // Copies the outputs; every string is allocated before any is handed over.
@@ -57,22 +69,18 @@
   // throws, the first two are freed with it and the caller's pointers keep the null set by
   // ResetOutputs.
   std::vector<CString> texts(slots.size());
-  std::size_t i = 0;
-  for (const CArg& arg : args) {
-    if (auto* text = std::get_if<char16_t**>(&arg); text != nullptr && *text != nullptr) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (WantedOutput<char16_t**>(args.begin()[i]) != nullptr) {
       texts[i].reset(NewCString(slots[i].text));
     }
-    ++i;
-  }
-  i = 0;
-  for (const CArg& arg : args) {
-    if (auto* text = std::get_if<char16_t**>(&arg); text != nullptr && *text != nullptr) {
-      **text = texts[i].release();
-    } else if (auto* number = std::get_if<std::int32_t*>(&arg);
-               number != nullptr && *number != nullptr) {
-      **number = slots[i].number;
-    }
-    ++i;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const CArg& arg = args.begin()[i];
+    if (auto* text = WantedOutput<char16_t**>(arg); text != nullptr) {
+      *text = texts[i].release();
+    } else if (auto* number = WantedOutput<std::int32_t*>(arg); number != nullptr) {
+      *number = slots[i].number;
+    }
   }
 }
 
@@ -101,12 +109,11 @@
                   FailureCategory category) noexcept {
   try {
     RecordFailure(FailureDetail{category, 0, {}, std::string(utf8Message)});
-    return Fail(code, kind, utf8Message, std::nullopt);
   } catch (...) {
     // The detail could not be stored, but the error record is still attempted and the caller gets
     // its code.
-    return Fail(code, kind, utf8Message, std::nullopt);
-  }
+  }
+  return Fail(code, kind, utf8Message, std::nullopt);
 }
 
 std::int32_t Fail(std::int32_t code, const ObjectKind* kind, std::string_view utf8Message,
@@ -152,21 +159,20 @@
 
 TAutoObject* CheckedObject(const void* handle, const ObjectKind* kind,
                            std::int32_t& code) noexcept {
+  const auto reject = [&](std::int32_t failureCode, std::string_view message) -> TAutoObject* {
+    code = Fail(failureCode, kind, message, FailureCategory::Input);
+    return nullptr;
+  };
   if (handle == nullptr) {
-    code = Fail(EOLV_E_POINTER, kind, "The object pointer is NULL", FailureCategory::Input);
-    return nullptr;
+    return reject(EOLV_E_POINTER, "The object pointer is NULL");
   }
   TAutoObject* object = TAutoObject::FromHandle(handle);
   if (object == nullptr) {
-    code = Fail(EOLV_E_INVALIDARG, kind, "The pointer is not a live object of this library",
-                FailureCategory::Input);
-    return nullptr;
+    return reject(EOLV_E_INVALIDARG, "The pointer is not a live object of this library");
   }
   if (kind != nullptr && object->Kind() != *kind) {
-    code = Fail(EOLV_E_INVALIDARG, kind,
-                std::string("The object is not an ") + InterfaceInfo(*kind).coclassName + " object",
-                FailureCategory::Input);
-    return nullptr;
+    return reject(EOLV_E_INVALIDARG, std::string("The object is not an ") +
+                                         InterfaceInfo(*kind).coclassName + " object");
   }
   code = EOLV_S_OK;
   return object;
@@ -189,10 +195,7 @@
   // types are there.
   const MethodRef method = FindMethod(kind, dispid);
   return Guarded(&kind, EOLV_E_UNEXPECTED, [&] {
-    std::vector<CallSlot> slots(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      ReadInput(args.begin()[i], slots[i]);
-    }
+    std::vector<CallSlot> slots = ReadInputs(args);
     method.call(*object.get(), slots.data());
     WriteOutputs(args, slots);
   });
